The audit panel can contradict itself when amounts differ by less than a hundredth. An entry with debits of 125.0040 and credits of 125.0000 is warned about as "does not balance: debits 125.00 and credits 125.00", and the written totals can be marked as a notice while showing the same figures as the totals read. A bookkeeper cannot see what is wrong. In these cases the notes on the totals read, the totals written and the unbalanced entry should show enough decimals to make the difference visible. Other amounts should keep their two decimals.

The notes compare amounts more finely than they print them. Money counts 1/10000 units, and `entry.balances()` compares debits and credits exactly, in those units. The text of the note, however, comes from `totals`, which passes both figures through `amountText`, and `amountText` rounds to hundredths. A difference that disappears in that rounding still triggers the note but does not appear in it.

The clearest case is an unbalanced entry. With debits of 1250040 units and credits of 1250000 units, `balances()` is false, so a warning is added. Both amounts round to 12500 hundredths, so under an English locale the present text ends in "does not balance: debits 125.00 and credits 125.00." The warning is correct, but its own figures seem to disprove it. With the new lines the same entry reads "debits 125.0040 and credits 125.0000.", which shows both the size and the side of the difference.

The written totals have the same weakness across two notes. The written note is Fine only when the count and both totals match what was read. Suppose 45.675 is read as a debit and the target's format writes 45.68, with no credits. The totals are 456750 and 456800 units, so the tone becomes Notice, yet both notes print "debits 45.68 and credits 0.00". The new lines give "debits 45.6750 and credits 0.0000" for the read note and "debits 45.6800 and credits 0.0000" for the written note.

I do not want to loosen the comparison so that differences below a hundredth count as balanced. That would silence a true finding, and the audit is there to report what happened exactly. Raising every amount to four decimals is no better, because it would clutter the ordinary notes for the sake of a rare case. It would also change `amountText`, which the payments model and the main window use for their own amounts and which promises two decimals. So the extra decimals appear only where two of them would hide a difference.

The condition for that goes into a small helper, `hiddenByRounding`, which is true when two amounts differ but have the same `roundedCents()`. That function rounds half away from zero, the same rule that `roundedMagnitude` follows, so equal cents mean equal text at two decimals. Because the cents are signed, 5.00 and -5.00 are not treated as alike. Two tiny amounts of opposite sign, such as 0.0040 and -0.0040, both round to zero, print as "0.00" today, and are correctly recognised as hidden.

The formatting itself should exist once. I move the body of `amountText` into `decimalsText`, which takes the number of decimals, and let `amountText` call it with two. The divisor then follows from the number of decimals instead of being a fixed 100, and the padding width of the fraction follows it too. At two decimals the calculation is the same as before, including the rule that a negative amount which rounds to zero prints without a minus sign. Four decimals are all that Money holds, so nothing is rounded away at that setting, and -0.0040 prints with its sign.

For the read and written notes I decide the decimals once, before the first of them, and use the result in both. The reader compares one note with the other, so "45.6750" should stand against "45.6800" and not against "45.68". If either the debits or the credits hide a difference, all four figures get four decimals. That is slightly more than strictly needed, but figures in mixed precision would be harder to compare. Each entry decides for itself, since its debits and credits are compared only with each other.

Some neighbouring cases should not change. Amounts of 125.0049 and 125.0051 differ by very little, but they round to 125.00 and 125.01, so two decimals already show a difference and remain in use. The read debits and read credits are not compared with each other, because nothing in these notes claims that they should be equal. Tones, the order of the notes and the line attached to an entry's warning are unaffected.

The comment at the top says that every amount is formatted by `amountText` with two decimals always. That becomes false for these totals, so it has to state the exception. No signature that other code uses changes: `totals` is local to this file, and `amountText` keeps its parameters and its results. The main window may therefore show a two-decimal total of its own beside a four-decimal one in the panel, which I accept, because only the panel claims that there is a difference.

A test should pin down the 125.0040 against 125.0000 entry with its exact text, and the pair of notes for 45.675 read and 45.68 written, including the Notice tone. It should also check that an entry off by a full hundredth or more still prints two decimals, and that matching totals with a fraction below a hundredth do so as well. A locale with a comma as its decimal point is worth one case at four decimals. For `amountText`, -0.004 giving "0.00" and 0.05 giving "0.05" guard the moved formatting code.

@@ -3,8 +3,9 @@
  * where it concerns one payment, that payment's file line. describeAudit builds the notes on what
  * was read, written, left out, changed and balanced, then appends describeChecks' notes, so the
  * notes from the checks before writing always come last. Long lists of payments go through
- * listSome, which names at most `listed` of them and then counts the rest. Every amount is
- * formatted by amountText: locale grouping and decimal point, always two decimals.
+ * listSome, which names at most `listed` of them and then counts the rest. Every amount has the
+ * locale's grouping and decimal point, and two decimals as amountText gives them. The exception is
+ * totals that differ but would read the same at two decimals: those are shown with four.
  */
 #include "audittext.h"
 
@@ -20,12 +21,40 @@
     return count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
 }
 
+constexpr int UsualDecimals = 2;
+constexpr int ExactDecimals = 4; // all that Money holds
+
+// `amount` with exactly `decimals` decimals (1 to 4), halves rounded away from zero.
+QString decimalsText(Money amount, int decimals, const QLocale& locale)
+{
+    std::uint64_t perWhole = 1;
+    for (int i = 0; i < decimals; ++i)
+        perWhole *= 10;
+    // The magnitude as a whole count of the last decimal; the sign is handled separately below.
+    const std::uint64_t rounded = amount.roundedMagnitude(decimals);
+    // The whole part goes through the locale so it gets that region's digit grouping, e.g. 123450
+    // hundredths give "1,234" under en_US.
+    const QString whole = locale.toString(qulonglong(rounded / perWhole));
+    // Zero-padded to the number of decimals, so 5 hundredths print as "05", not "5".
+    const QString fraction = QStringLiteral("%1").arg(rounded % perWhole, decimals, 10, QLatin1Char('0'));
+    // The minus sign is added only when the rounded value is non-zero, so a negative amount that
+    // rounds to zero prints "0.00" rather than "-0.00".
+    return (amount.isNegative() && rounded != 0 ? QStringLiteral("-") : QString()) + whole + locale.decimalPoint() + fraction;
+}
+
+// Whether two amounts differ but read the same at two decimals, like 125.0040 and 125.0000.
+bool hiddenByRounding(Money a, Money b)
+{
+    return a != b && a.roundedCents() == b.roundedCents();
+}
+
 // "debits 125.00 and credits 47.10"
-QString totals(Money debits, Money credits, const QLocale& locale)
+QString totals(Money debits, Money credits, int decimals, const QLocale& locale)
 {
-    // Both amounts are formatted under the same locale, so the two figures in one note always use
-    // the same separators.
-    return QStringLiteral("debits %1 and credits %2").arg(amountText(debits, locale), amountText(credits, locale));
+    // Both amounts are formatted under the same locale and with the same number of decimals, so
+    // the two figures in one note can be compared digit by digit.
+    return QStringLiteral("debits %1 and credits %2")
+        .arg(decimalsText(debits, decimals, locale), decimalsText(credits, decimals, locale));
 }
 
 // Appends one note per item, up to `listed`, each carrying the item's `line` so the panel can tie
@@ -45,17 +74,7 @@
 
 QString amountText(Money amount, const QLocale& locale)
 {
-    // The magnitude at two decimals as a whole count of hundredths; the sign is handled separately
-    // below.
-    const std::uint64_t cents = amount.roundedMagnitude(2);
-    // The whole part goes through the locale so it gets that region's digit grouping, e.g. 123450
-    // hundredths give "1,234" under en_US.
-    const QString whole = locale.toString(qulonglong(cents / 100));
-    // Zero-padded to two digits, so 5 hundredths print as "05", not "5".
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    // The minus sign is added only when the rounded value is non-zero, so a negative amount that
-    // rounds to zero prints "0.00" rather than "-0.00".
-    return (amount.isNegative() && cents != 0 ? QStringLiteral("-") : QString()) + whole + locale.decimalPoint() + fraction;
+    return decimalsText(amount, UsualDecimals, locale);
 }
 
 // Builds the notes from the checks before writing, all as warnings: one per earlier conversion,
@@ -101,9 +120,14 @@
 {
     using Tone = AuditNote::Tone;
     QList<AuditNote> notes;
+    // The read and written notes are compared with each other, so both get the decimals that show
+    // a difference between them.
+    const bool differenceHidden = hiddenByRounding(audit.debitsRead, audit.debitsWritten)
+                                  || hiddenByRounding(audit.creditsRead, audit.creditsWritten);
+    const int totalDecimals = differenceHidden ? ExactDecimals : UsualDecimals;
     notes.append({Tone::Fine, QStringLiteral("%1 read from the payment file: %2.")
                                   .arg(payments(audit.paymentsRead),
-                                       totals(audit.debitsRead, audit.creditsRead, locale))});
+                                       totals(audit.debitsRead, audit.creditsRead, totalDecimals, locale))});
     // The written-totals note is Fine only when the count and both totals match what was read; any
     // difference, such as a left-out payment, turns it into a Notice.
     const bool allWritten = audit.written == audit.paymentsRead;
@@ -111,7 +135,7 @@
     notes.append({allWritten && sameTotals ? Tone::Fine : Tone::Notice,
                   QStringLiteral("%1 written to %2: %3.")
                       .arg(payments(audit.written), QFileInfo(audit.output).fileName(),
-                           totals(audit.debitsWritten, audit.creditsWritten, locale))});
+                           totals(audit.debitsWritten, audit.creditsWritten, totalDecimals, locale))});
     if (!audit.leftOut.isEmpty())
         notes.append({Tone::Notice, QStringLiteral("%1 left out, as this package's file does not take them:")
                                         .arg(payments(int(audit.leftOut.size())))});
@@ -138,8 +162,11 @@
         if (entry.balances())
             continue;
         ++unbalanced;
+        // Equal-looking figures would contradict the warning.
+        const int entryDecimals = hiddenByRounding(entry.debits, entry.credits) ? ExactDecimals : UsualDecimals;
         notes.append({Tone::Warning, QStringLiteral("The entry %1 does not balance: %2.")
-                                         .arg(audit.entryTitle(entry), totals(entry.debits, entry.credits, locale)),
+                                         .arg(audit.entryTitle(entry),
+                                              totals(entry.debits, entry.credits, entryDecimals, locale)),
                       entry.paymentFileLine});
     }
     // The balance summary appears only when there are entries and none failed to balance; with no
